SmallFileSystem can do damage outside the small disk that it promises. Calling fill() on an object that has nothing mounted fills the machine's root file system, and a mount of zero bytes gives a tmpfs without any limit. A second mount() on the same object forgets the first, which then stays mounted after the test. Filling without a mount and mounting with a size below one byte should fail with a reason, and a repeated mount() should leave no earlier mount behind. Tests run as root in CI, so such a slip affects the whole machine.

fill() builds its path as m_folder plus "/.filler" and opens it with O_CREAT. m_folder is empty until a mount has succeeded, because mount() is what records it. The file comment says that mount() must succeed first, but fill() does not check this. On a fresh object, or after a failed mount() on one, the path is therefore "/.filler". An unprivileged process probably fails at the open, but the CI tests run as root, where the open normally succeeds and the writes then take the space of the root file system.

The size has a similar hole. mount() passes bytes straight into the tmpfs options, so bytes = 0 gives "size=0,mode=0755". For tmpfs, a size of zero means no limit, not an empty file system. The mount succeeds, and a later fill() consumes memory until something else gives way. A negative value is different: the kernel probably rejects it already as an invalid option. I still want one rule for both, since neither describes a usable size.

The third case is a second mount() on one object. There is one m_folder, and the destructor makes one umount2 call for it. If a test mounts over /tmp/a and then over /tmp/b, the destructor unmounts only /tmp/b, and the tmpfs on /tmp/a outlives the object. If both calls name the same folder, the mounts stack and only the upper one is removed. Either way, the class breaks its promise that the destructor releases what it mounted.

For fill(), the check belongs at the very top, before m_filler is assigned. A fresh object then returns false with "filler: no small file system is mounted", and m_filler stays empty. If the check came after the assignment, the object would remember "/.filler" as its own file, and a later makeRoom() would probably try to delete it. With a folder recorded, for example /tmp/a, the path is still /tmp/a/.filler and the rest of the function runs as before.

In mount(), I check the size right after available(), so a process without root still gets the same reason as today. Zero or less returns false with "mount: the size must be at least one byte", before any folder is created and before an existing mount is touched. For negative sizes, the only visible difference is probably the text of the reason. The callers I know of pass between 256 * 1024 and 2 * 1024 * 1024 bytes, so the check does not affect them.

For the repeated mount, I could refuse the second call or release the first mount. Refusing would turn a call that succeeds today into a failure, so I prefer releasing. Keeping a list of folders would need a new member in the header, which is too much for a helper whose other methods work on one folder. The release has to come before the new mount: when both calls name the same folder, unmounting afterwards would remove the new tmpfs and keep the old one. The consequence is that the files of the first tmpfs disappear from its folder at the second mount() call.

After the release, m_folder and m_filler must both be cleared. If the new mount then fails, the object is in the same state as a fresh one, and fill() refuses instead of writing into a folder that is no longer limited. Clearing m_filler keeps a path in the old folder from lingering. The destructor and mount() now need the same umount2 call with MNT_DETACH, so I put it in a small file-local function. Like the destructor today, it ignores the result of umount2.

A test should check that fill() on a fresh object returns false with a reason, which needs no root. With root, mounting zero bytes should fail, and fill() after that should fail too. For the repeated mount, a test can write a file in the first folder, mount over a second folder, and check that the file is gone from the first while freeBytes() is positive. Mounting twice over one folder and letting the object go out of scope should bring back the folder's own contents.

@@ -1,8 +1,9 @@
 /*
  * Mounts a size-limited tmpfs over a folder, takes all of its space with a single file, and frees
  * that space by deleting the file. mount() records the folder, which the destructor unmounts and
- * fill() builds its file path from, so mount() must succeed first. freeBytes() asks statvfs what
- * is left.
+ * fill() builds its file path from, so fill() refuses to run until mount() has succeeded. An
+ * object holds one mount at a time: mounting again releases the earlier one. freeBytes() asks
+ * statvfs what is left.
  */
 #include "support/SmallFileSystem.h"
 
@@ -19,12 +20,22 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// Takes away the topmost mount over the folder. MNT_DETACH unmounts lazily, so files still open
+// do not block it.
+void unmountFolder(const QString& folder)
+{
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+} // namespace
+
 SmallFileSystem::~SmallFileSystem()
 {
-    // MNT_DETACH unmounts lazily, so files still open do not block it; an empty folder means
-    // nothing was mounted.
+    // An empty folder means nothing is mounted.
     if (!m_folder.isEmpty())
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        unmountFolder(m_folder);
 }
 
 bool SmallFileSystem::available(QString* whyNot)
@@ -41,6 +52,19 @@
 {
     if (!available(error))
         return false;
+    // tmpfs takes a size of 0 as no limit at all, and fill() would then eat the machine's memory.
+    if (bytes <= 0) {
+        if (error)
+            *error = QStringLiteral("mount: the size must be at least one byte");
+        return false;
+    }
+    // The earlier mount goes before the new one comes: over the same folder, unmounting later
+    // would take the new one away and leave the old.
+    if (!m_folder.isEmpty()) {
+        unmountFolder(m_folder);
+        m_folder.clear();
+        m_filler.clear();
+    }
     QDir().mkpath(folder);
     // For example, bytes = 1048576 gives "size=1048576,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
@@ -55,6 +79,12 @@
 
 bool SmallFileSystem::fill(QString* error)
 {
+    // With no folder the path would be "/.filler", and the root file system would be filled.
+    if (m_folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("filler: no small file system is mounted");
+        return false;
+    }
     // The path is stored before the open, so makeRoom() finds it even when filling fails.
     m_filler = m_folder + QStringLiteral("/.filler");
     const int fd = ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
